Two CNC page tests, for the set-up and for the running program, each spell out how the frame is captured, converted to a fixed pixel format and saved as a PNG. Keep that procedure in one place, so both pictures stay comparable, with unchanged files and checks.

Both tests take a picture of frame_ in the same three steps. They grab the frame and convert it to QImage::Format_RGB32, create the CNC_SCREENS folder with mkpath, and assert that save succeeds. Only the file name differs. The reason for the pixel format is written in the set-up test alone, so a reader of the running-program test finds the same conversion without its explanation. If one copy changed format, the colour comparisons in the two tests would silently rest on different kinds of picture.

The fixture already owns frame_ and offers Page and Shown, so the capture belongs next to them. I want it to return the result of save and to deliver the image through a pointer. Returning the QImage directly would read a little better, but ASSERT_TRUE cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let a test run on after a failed save. With a bool result, each test keeps its own ASSERT_TRUE and still stops at the same point.

The file names have to come out the same. For "cnc_setup.png" the present code saves to CNC_SCREENS "/cnc_setup.png". The shared code appends the name to CNC_SCREENS "/", which gives the same path, and "cnc_poll.png" works the same way. If the folder cannot be created, save returns false and the assertion fails in the calling test, as it does today. The image variable can no longer be const, because it is filled after its declaration, but that has no effect on reading its pixels.

The comment on the pixel format needs splitting. The part about comparing colours as plain RGB numbers explains the conversion and moves with it. The part about the masks describes the pixel checks of the set-up test, so it stays there. No new test is needed, since both existing tests exercise the shared code and their assertions on the saved files remain.

@@ -74,6 +74,14 @@
     frame_.show();
     page.Attiva();
     return page;
+  }
+  // Takes a picture of the whole frame into image and saves it as name in the screenshots' folder.
+  // Gives false when the file cannot be saved, so that the test can assert on it and stop.
+  bool Screenshot(const char* name, QImage* image) {
+    // A fixed pixel format lets the colours be compared as plain RGB numbers.
+    *image = frame_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QDir().mkpath(CNC_SCREENS);
+    return image->save(QString(CNC_SCREENS "/") + name);
   }
   template <class W = QLabel>
   W* Item(int id) {
@@ -412,11 +420,9 @@
   ASSERT_EQ(page.m_pLista->DammiNumeroLinee(), 2);
   EXPECT_EQ(page.m_pLista->GetLineChars(0), "G01 X10 Y10 F500");
 
-  // A fixed pixel format lets the colours be compared as plain RGB numbers; the masks below drop
-  // the unused top byte.
-  const QImage image = frame_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(CNC_SCREENS);
-  ASSERT_TRUE(image.save(CNC_SCREENS "/cnc_setup.png"));
+  // The masks below drop the unused top byte of the picture's pixels.
+  QImage image;
+  ASSERT_TRUE(Screenshot("cnc_setup.png", &image));
   // The picture is of the whole frame, so each control's rectangle is first moved into the frame's
   // coordinates.
   const auto at = [&](QWidget* w) { return QRect(w->mapTo(&frame_, QPoint(0, 0)), w->size()); };
@@ -474,9 +480,8 @@
   EXPECT_EQ(page.m_pLista->GetLineChars(0), "G00 X0");
   EXPECT_FALSE(page.Tasto(0)->isEnabled());  // no program selection while it runs
 
-  const QImage image = frame_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(CNC_SCREENS);
-  ASSERT_TRUE(image.save(CNC_SCREENS "/cnc_poll.png"));
+  QImage image;
+  ASSERT_TRUE(Screenshot("cnc_poll.png", &image));
   const QRect value(Item(5007)->mapTo(&frame_, QPoint(0, 0)), Item(5007)->size());
   // Pure blue is what the colour rules give a theoretical value of a referenced axis. Magenta, the
   // colour of an alarm, must not occur at all.
